The credits text is longer and harder to read than it needs to be. When one SVG file supplies several backs of the same back set, its "used for" line names each back separately and repeats the set number and code every time. The closing statement likewise spells out every drawn face deck number one by one. Name the backs of one set together, and write runs of consecutive back and drawn deck numbers as ranges, such as "backs 1-3 and 5 of back set 2". Users read this text in the about window, so it should be short. Face decks made from an SVG keep their individual entries with their codes.

Each `Use` holds a single `QStringList` called `where`, and both face decks and backs append finished phrases to it. A back becomes "back %1 of back set %2 (%3)" as soon as it is found, so by the time the text is written the back and set numbers exist only inside strings. The "used for" line can then do nothing but join those strings with commas. The drawn decks have the same problem on a smaller scale: `drawnDecks` is also a `QStringList`, and its numbers are joined with commas exactly as they were collected.

The repetition grows with the number of backs that a file supplies. `BackCount` gives seven backs for most sets and ten for sets 8 to 11, so one file can in principle repeat the same set number and code many times on one line. The only new information in each repeated phrase is the back number. The text goes to stdout from the deck pack tool and ends up in the about window, where long lines of near-identical phrases are tiresome to read.

I therefore want to keep the numbers as numbers until the text is written. `Use` gets a `decks` list for the face deck phrases and a `backs` map from set number to a vector of back numbers. The back loop then records only `use.backs[set].push_back(back)`. A `std::map` suits this because it keeps the sets in ascending order, which is probably also the order in which the loop visits them, so the sequence of sets on a line should not change.

An alternative is to leave `where` alone and extend its last phrase whenever the next back belongs to the same set. That would mean parsing or patching text that has just been formatted, and it would need extra state to know where a run began. Another option is to group the backs but still list every number, which removes the repeated set code but does nothing for the drawn decks. One helper that formats a list of numbers serves both places and keeps their style identical.

The helper, `NumberList`, walks the vector and extends a run while the next number is exactly one higher. A run of three or more becomes a range, while one or two numbers are written singly, because "5-6" gains nothing over "5 and 6". The last part is attached with "and", which matches the form "3-10 and 12" that the helper's comment cites from the fixed statement. It relies on ascending input. `Decks()` is declared to return the decks in order, and the backs arrive by an ascending loop as far as I know the program.

Take a file that supplies backs 1, 2, 3 and 5 of back set 2. Today its line contains "back 1 of back set 2", "back 2 of back set 2", "back 3 of back set 2" and "back 5 of back set 2", each followed by the set's code in brackets. With the numbers kept apart, the vector is 1, 2, 3, 5, `NumberList` returns "1-3 and 5", and the line contains the single phrase "backs 1-3 and 5 of back set 2" with the code once. For the drawn decks, the numbers 5, 6, 7 and 9 come out as "5, 6, 7, 9" today and as "5-7 and 9" afterwards.

The small cases need care. A file with a single back of a set must still read "back 4 of back set 2", so `BacksText` picks the singular noun when the vector holds one element, and that phrase is the same as today's. With no drawn decks at all, `NumberList` gets an empty vector, and `parts.value(0)` returns an empty string, just as joining an empty list does now. An empty vector cannot reach `BacksText`, because a set's entry in `backs` is created only by the `push_back` that fills it.

Face decks made from an SVG stay as individual phrases. Each carries its own code from `corvane::DeckCode`, and a range would drop those codes. They also stay ahead of the backs: today that follows from the face loop running first, whereas afterwards it follows from copying `use.decks` into `where` before the back phrases are appended. The comment above the "used for" line has to give that new reason, and the comment on `operator[]` has to name `decks` instead of `where`.

I keep the comma as the separator between phrases. A phrase such as "backs 1, 3 and 5 of back set 2" now has a comma of its own, but it opens with "backs" and ends with the set, so it still reads clearly. Switching to semicolons would also alter lines that list only face decks, and nothing about those lines needs to change.

A test should pin down the number format through `CreditsText()`, since the helpers are local to this source. It should check that no line names the same back set twice, that a lone back keeps the singular wording, and that three consecutive drawn decks appear as a range. If any existing check compares the full credits text literally, it will need the new wording, so that still has to be checked. The signature of `CreditsText()` is unchanged, and the call in the tool's main program compiles as it is.

@@ -13,7 +13,9 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace deckart {
 
@@ -21,10 +23,42 @@
 
 struct Use {
     SvgSource source;
-    // The accumulated descriptions of every deck and back drawn from this file, later joined with
-    // commas.
-    QStringList where;
+    // The descriptions of the face decks drawn from this file.
+    QStringList decks;
+    // The numbers of the backs drawn from this file, in ascending order, keyed by back set.
+    std::map<int, std::vector<int>> backs;
 };
+
+// Writes ascending numbers in the style of the fixed statement's "3-10 and 12": three or more
+// consecutive numbers become a range, and the last part follows an "and". No numbers give an empty
+// string.
+QString NumberList(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i) parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    if (parts.size() < 2) return parts.value(0);
+    const QString tail = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
+}
+
+// Names the backs that one file gives to a back set, with the set's number and code only once.
+QString BacksText(int set, const std::vector<int>& backs)
+{
+    const QString noun = backs.size() == 1 ? QStringLiteral("back") : QStringLiteral("backs");
+    return QStringLiteral("%1 %2 of back set %3 (%4)")
+        .arg(noun, NumberList(backs))
+        .arg(set)
+        .arg(corvane::BackSetCode(set));
+}
 
 } // namespace
 
@@ -35,14 +69,14 @@
     for (const DeckEntry& entry : Decks()) {
         if (!entry.svg) continue;
         // operator[] creates an empty Use the first time a file is seen. Later decks from the same
-        // file assign source again and append to where.
+        // file assign source again and append to decks.
         Use& use = uses[entry.svg->file];
         use.source = *entry.svg;
-        use.where << QStringLiteral("face deck %1 (%2)").arg(entry.deck).arg(corvane::DeckCode(entry.deck));
+        use.decks << QStringLiteral("face deck %1 (%2)").arg(entry.deck).arg(corvane::DeckCode(entry.deck));
     }
-    QStringList drawnDecks;
+    std::vector<int> drawnDecks;
     for (const DeckEntry& entry : Decks())
-        if (!entry.svg) drawnDecks << QString::number(entry.deck);
+        if (!entry.svg) drawnDecks.push_back(entry.deck);
     // Set 0 is not scanned; only sets 1 up to kBackSetCount − 1 contribute backs.
     for (int set = 1; set < corvane::kBackSetCount; ++set) {
         for (int back = 1; back <= corvane::BackCount(set); ++back) {
@@ -61,7 +95,7 @@
                     kde ? QStringLiteral("the KDE project's card deck artists")
                         : QStringLiteral("the card theme artists of the GNOME solitaire games")};
             }
-            use.where << QStringLiteral("back %1 of back set %2 (%3)").arg(back).arg(set).arg(corvane::BackSetCode(set));
+            use.backs[set].push_back(back);
         }
     }
     QString text;
@@ -75,8 +109,10 @@
         text += QStringLiteral("  file: %1 (Debian package %2)\n").arg(file, use.source.package);
         text += QStringLiteral("  licence: %1\n").arg(use.source.licence);
         text += QStringLiteral("  authors: %1\n").arg(use.source.authors);
-        // Face decks are listed before backs, because the face loop runs first.
-        text += QStringLiteral("  used for: %1\n\n").arg(use.where.join(QStringLiteral(", ")));
+        // Face decks are listed before backs; the backs follow with one part per back set.
+        QStringList where = use.decks;
+        for (const auto& [set, backs] : use.backs) where << BacksText(set, backs);
+        text += QStringLiteral("  used for: %1\n\n").arg(where.join(QStringLiteral(", ")));
     }
     // The %1 is filled with the deck numbers that have no SVG; if every deck has one, it becomes
     // an empty string.
@@ -91,7 +127,7 @@
         "Letters and signs in the drawn decks are set in the DejaVu fonts (Bitstream Vera licence),\n"
         "the Liberation fonts (SIL Open Font License), Comic Neue (SIL Open Font License) and\n"
         "WenQuanYi Micro Hei (Apache-2.0 or GPL-3 with the font exception).\n")
-                .arg(drawnDecks.join(QStringLiteral(", ")));
+                .arg(NumberList(drawnDecks));
     return text;
 }
 
